The partner panel can end up partly outside its window. When the partner box sits near the bottom or the right edge, the panel keeps its minimum size and runs past that edge, which can cut off 确定 and 退出. Resizing the window while the panel is open also leaves it with the old position and size.

Please keep the open panel inside the window, next to its box, wherever its minimum size fits below or above the box and across the window, and let it follow when the window is resized. Where the panel already fits below the box, its placement should not change.

The geometry is computed only in `popup()`. It maps the lower left corner of `m_box` into the host, takes the room left to the right and below minus a margin of 8, caps that at 620 by 300, and then raises the result to `m_minimum`. That last step causes the overflow: when the room is smaller than the minimum, the size grows back but the position stays where it was, so the panel runs past the edge of the host. As a child widget it is clipped there, and the button row is the last item of its vertical layout, so 确定 and 退出 are the first things to disappear.

Take a host of 1024 by 740 with a box 24 pixels high at (300, 690), and the minimum of 200 by 120. Today the panel starts at y = 716, the room below is 16, and the height becomes 120, so the panel ends at 836 and only 24 pixels of it show. With the new placement, the room above is 690 - 2 - 8 = 680, so the panel takes its full height of 300 and spans from 388 to 688, just above the box. Horizontally, a box at x = 900 leaves 116 pixels, the width is raised to 200, and the panel ends at 1100. The new left edge is 1024 - 8 - 200 = 816, so it ends at 1016.

The second gap is that nothing recomputes the geometry after `popup()` returns. Suppose the box is at (300, 40) and the host narrows from 1024 to 700 while the panel is open. The panel keeps its width of 620 and ends at 920. Recomputing gives 700 - 300 - 8 = 392, so it ends at 692. For this the panel has to hear about the host's resize, and today the constructor installs the event filter only on the box.

I put the calculation into one file-local function, `panelPlace`, which returns the rectangle for a given host, box and minimum. Both `popup()` and the event filter use it, so opening and following cannot disagree. Calling `popup()` again on every resize would also work, but it shows and raises the panel as well, and a resize should only move what is already open. Lowering the minimum is no alternative either, since a panel 16 pixels high is useless.

The panel goes above the box only when the minimum height does not fit below and does fit above. I prefer that to picking whichever side has more room, because a box in the lower half of a window would then flip even where the panel is usable below. If neither side can hold the minimum, the panel stays below as it does today, since moving it would only cut off a different edge. The left shift applies only when the minimum width forces an overflow; otherwise the width is already limited to the room and x stays at the box's left edge. In a host narrower than the minimum plus the margin, x stops at 0.

For following, I react to a resize of the host and also to a move or resize of the box. A window that positions its controls in its own resize handler moves the box after the filter has seen the host's event, and the box's own event then corrects the panel. The condition is `!isHidden()` rather than `isVisible()`, because Qt can deliver a pending resize just before a hidden host becomes visible. An open panel inside that host is not visible at that moment, but it still needs its new place. A panel closed with 退出 is explicitly hidden and is left alone.

The statistics and statement windows reach this through `narrow()` and `choose()`, the statistics window also through `popup()` directly, and they need no change. The header describes `popup()` as showing the panel below the box. That remains the normal case, but the comment deserves a word about the exception when the header is next touched.

A test should check that a box near the top still gives the rectangle it gets now, then the bottom and right-edge cases with the numbers above. It should also resize the host with the panel open and expect the new width, and resize it with the panel closed and expect the panel to stay hidden. A host too low for the minimum on either side should still give a panel below the box.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the panel goes over the host: below the box, at most 620 by 300 and never smaller than
+// the minimum. When the minimum height fits above the box but not below it, the panel goes above;
+// when the minimum width does not fit to the right of the box's left edge, it moves to the left.
+QRect panelPlace(const QWidget* host, const QWidget* box, const QSize& minimum)
+{
+    constexpr int gap = 2;    // between the box and the panel
+    constexpr int margin = 8; // between the panel and the host's edge
+    const QPoint top = box->mapTo(host, QPoint(0, 0));
+    const int below = top.y() + box->height() + gap;
+    const int roomBelow = host->height() - below - margin;
+    const int roomAbove = top.y() - gap - margin;
+    const bool above = roomBelow < minimum.height() && roomAbove >= minimum.height();
+    const int w = qMax(qMin(620, host->width() - top.x() - margin), minimum.width());
+    const int h = qMax(qMin(300, above ? roomAbove : roomBelow), minimum.height());
+    const int x = qMax(0, qMin(top.x(), host->width() - margin - w));
+    const int y = above ? top.y() - gap - h : below;
+    return QRect(x, y, w, h);
+}
+
+} // namespace
 
 TPartnerPanel::TPartnerPanel(QWidget* host, QLineEdit* box, const TPartnerPanelNames& names, QSize minimum)
     : QFrame(host), m_box(box), m_minimum(minimum)
@@ -31,6 +54,8 @@
     layout->addLayout(buttons);
     hide();
     box->installEventFilter(this);
+    // an open panel follows the window's size
+    host->installEventFilter(this);
     // the arrows move the panel's row from the box, where the typing stays
     bindChooserListKeys(box, m_grid->view(), [this] { return isVisible(); });
 
@@ -47,11 +72,7 @@
 
 void TPartnerPanel::popup()
 {
-    QWidget* host = parentWidget();
-    const QPoint below = m_box->mapTo(host, QPoint(0, m_box->height() + 2));
-    const int w = qMin(620, host->width() - below.x() - 8);
-    const int h = qMin(300, host->height() - below.y() - 8);
-    setGeometry(below.x(), below.y(), qMax(w, m_minimum.width()), qMax(h, m_minimum.height()));
+    setGeometry(panelPlace(parentWidget(), m_box, m_minimum));
     show();
     raise();
 }
@@ -76,6 +97,12 @@
 
 bool TPartnerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // an open panel keeps its place by the box when the window is resized or the box moves in it;
+    // not isVisible(): the resize may come just before a hidden window shows again
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool boxMoved = watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    if ((hostResized || boxMoved) && !isHidden())
+        setGeometry(panelPlace(parentWidget(), m_box, m_minimum));
     const bool enter = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
                            ? static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
                                  || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter
